The tests that turn the waste back onto the stock all start from the same five-card waste in draw-one mode. Each one repeats the same steps to get an empty stock. They don't cover draw three, shorter wastes, a whole pass through the turned stock, a second turn, a tap during the turn, or a release off the stock. The draw test also never checks what stays on the stock. Please cover these cases and keep the position set-up in one place. A card lost or reordered in this cycle silently spoils a game.

Three tests in this suite turn the waste back onto the stock, and all of them prepare the position in the same way. They call resumeWith with the waste "5S 4C 3D 2S 9H" and "AS AH" on foundation 7. They then copy the stock, clear it, spread the copied cards over piles 8 to 10 by cardId % 3, call DoResumeGame and settle. The blocks differ only in their comments and in a {PILE_STOCK, ""} entry that one of them passes.

These steps exist because resumeWith puts every card that the layout does not name into the stock, and a touch turns the waste back only when the stock is empty. The steps are needed, but repeating them makes a new turn test awkward to write. That is probably why only one waste is ever turned. All three calls also leave out the mode argument, so they run with the default of resumeWith, GAME_MODE_DRAW_ONE.

This leaves real gaps. Nothing turns a waste of one, two or four cards, nothing turns one in draw-three mode, and nothing draws the turned stock to its end. The waste keeps its top card first while every other pile keeps it last, so a turn and the draws after it pass through two opposite conventions. A mistake in either direction would show up as a changed order after one full pass, and that is the property I most want to pin down.

The draw test has a smaller gap of the same kind. Its Case holds a mode, a stock and the expected waste, and of the piles it compares only the waste right after the tap. Take the stock "2C* 3C* 4C* 5C*" in draw-three mode: the present check demands the waste "3C 4C 5C" and says nothing about the card that should remain. If the draw took one card too many from the stock without putting it on the waste, that comparison would still pass.

I close this gap with a further field in Case, called left. For the example above it is "2C*", and for the draw-one stock "2C* 3C* 4C*" it is "2C* 3C*". For the two short stocks in draw-three mode it is empty, because a stock with fewer than three cards gives what it has. The check sits beside the waste check, directly after the tap, since the model changes at once and does not wait for the sprites.

For the set-up I add resumeWithEmptyStock, a free function in the anonymous namespace that takes the fixture by reference. BoardTest declares its members public, so the function can reach resumeWith, model, board and settle without any change to the fixture's header. A derived fixture would also work, but TEST_F uses the fixture's name as the suite name, so the existing turn tests would move to another suite. A free function leaves their names alone.

Another way would be to do without the second resume. The draw test already names all the remaining cards as text on foundation 7, so one resume is enough there. I do not carry that over to the turn tests. A single resume with every card face up might leave different bookkeeping behind than editing the model after the first resume, for example in the count of face-up cards, and I would have to check how the fixture and the automatic completion treat that. Keeping the same steps in the same order leaves the three existing tests with the position they have now.

The function takes the game mode as its last parameter, with the same default as resumeWith, and passes it on. The three existing tests therefore keep draw one without saying so. The {PILE_STOCK, ""} entry goes away, because the function empties the stock whatever the layout says and the other two tests already manage without that entry.

The main new test is table driven and works in both modes. Each case gives the waste before the turn, the stock text after it, and the waste after each draw. For "5S 4C 3D 2S 9H" the turned stock must read "5S* 4C* 3D* 2S* 9H*", so 9H is drawn first. In draw-one mode the waste then grows from "9H" through "2S 9H" to the full five cards in five taps. In draw-three mode the first tap gives "3D 2S 9H" and the second gives "5S 4C 3D 2S 9H", because only two cards are left for it.

The other cases are the edges. A single 9H is both the first and the last card to leave the waste, so it shows whether touch comes back when there is nothing to stagger. "2S 9H" in draw-three mode is a turned stock that one incomplete draw empties. "4C 3D 2S 9H" gives one full draw of three and then a draw of one.

After the last draw the stock must be empty, and the waste is back in the order it started with. The move count must be one for the turn plus one for each draw, and the sounds must be one sounds/place_card2.wav per draw, because the turn itself is silent. The test then taps the stock again and expects the same turned text, so a second turn is covered as well. It settles and calls expectTableMatchesModel after every step, which ties the sprites to the piles throughout and not only at the end.

Two short tests cover how touches meet the turn. In the first, a second tap follows immediately, while touch is still blocked. The test asserts the block before that tap, so it cannot pass merely because the block has already ended. The second tap must leave the waste empty, the five cards on the stock and the move count at 1. After settling, the same tap must draw 9H and bring the count to 2.

In the second, the finger goes down on the stock and is released one card height below it. For a draw, a release there means that nothing is drawn. The turn is different, because it happens on the touch itself, before any release. The stock must therefore still hold all five cards, the waste must be empty and the move must count once. Today the turn is only ever followed by a release on the stock, so this difference is not tested.

I leave the score after a turn out of the new checks, because the present turn tests do not state what it should be and I do not want to fix a rule by guesswork. The comment at the top of the suite says that the turn tests empty the stock by hand. That now happens in one function, so the comment has to name it. The explanation of the second resume moves to the function as well, worded without the count of 45 remaining cards, which holds only when seven cards are named.

@@ -4,8 +4,8 @@
  * sounds come from their own touches. The model changes at once while the sprites still fly, which
  * is why pile checks can follow a touch directly but settle() has to run before
  * expectTableMatchesModel. Tests with a table of cases call SetUp themselves to get a fresh game
- * for each case. The tests that turn the waste back first empty the stock by hand and resume a
- * second time.
+ * for each case. The tests that turn the waste back start from resumeWithEmptyStock, which empties
+ * the stock by hand and resumes a second time.
  */
 #include <algorithm>
 
@@ -17,6 +17,19 @@
 
 namespace play_test {
 namespace {
+
+// Lays out a position whose stock is empty, because a touch turns the waste back only then.
+// resumeWith puts every card not named into the stock, so those cards are moved on to foundations
+// 8 to 10, spread by id. The second resume brings the sprites in line with the edited model.
+void resumeWithEmptyStock(BoardTest& test, const Layout& piles, int gameMode = GAME_MODE_DRAW_ONE) {
+    test.resumeWith(piles, gameMode);
+    std::vector<CardList>& listPile = test.model()->listPile;
+    const CardList rest = listPile[PILE_STOCK];
+    listPile[PILE_STOCK].clear();
+    for (const auto& c : rest) listPile[8 + c.cardId % 3].push_back({c.cardId, true});
+    test.board->DoResumeGame();
+    test.settle();
+}
 
 TEST_F(BoardTest, DraggingARunOntoAColumnMovesItFlipsTheUncoveredCardAndScores) {
     resumeWith({{1, "9S* 8H 7C"}, {2, "AD* 9C"}});
@@ -214,15 +227,16 @@
         int mode;
         std::string stock;  // bottom first
         std::string waste;  // top first, after the draw
+        std::string left;   // the stock after the draw, bottom first
     };
     // Cards leave the stock from its top, the last one written, and each lands on top of the
     // waste. Drawing three from "2C* 3C* 4C* 5C*" takes 5C, 4C and 3C, so the waste reads "3C 4C
-    // 5C" from the top. A stock with fewer than three cards gives what it has.
+    // 5C" from the top and 2C stays. A stock with fewer than three cards gives what it has.
     const Case cases[] = {
-        {GAME_MODE_DRAW_ONE, "2C* 3C* 4C*", "4C"},
-        {GAME_MODE_DRAW_THREE, "2C* 3C* 4C* 5C*", "3C 4C 5C"},
-        {GAME_MODE_DRAW_THREE, "2C* 3C*", "2C 3C"},
-        {GAME_MODE_DRAW_THREE, "2C*", "2C"},
+        {GAME_MODE_DRAW_ONE, "2C* 3C* 4C*", "4C", "2C* 3C*"},
+        {GAME_MODE_DRAW_THREE, "2C* 3C* 4C* 5C*", "3C 4C 5C", "2C*"},
+        {GAME_MODE_DRAW_THREE, "2C* 3C*", "2C 3C", ""},
+        {GAME_MODE_DRAW_THREE, "2C*", "2C", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stock);
@@ -243,6 +257,7 @@
         resumeWith(layout, c.mode);
         tap(pilePoint(PILE_STOCK));
         EXPECT_EQ(pileText(PILE_WASTE), c.waste);
+        EXPECT_EQ(pileText(PILE_STOCK), c.left);
         EXPECT_EQ(settings()->currentMove, 1);
         EXPECT_EQ(settings()->currentScore, 0);
         EXPECT_EQ(sounds(), std::vector<std::string>{"sounds/place_card2.wav"});
@@ -269,15 +284,7 @@
 }
 
 TEST_F(BoardTest, WhileTheWasteTurnsBackTheThirdSlotShowsOneCardAtATime) {
-    resumeWith({{PILE_WASTE, "5S 4C 3D 2S 9H"}, {7, "AS AH"}});
-    // Seven cards are named, so 45 are left in the stock. They are spread over foundations 8 to 10
-    // by id, because a touch turns the waste back only when the stock is empty. The second resume
-    // brings the sprites in line with the edited model.
-    CardList rest = model()->listPile[PILE_STOCK];
-    model()->listPile[PILE_STOCK].clear();
-    for (const auto& c : rest) model()->listPile[8 + c.cardId % 3].push_back({c.cardId, true});
-    board->DoResumeGame();
-    settle();
+    resumeWithEmptyStock(*this, {{PILE_WASTE, "5S 4C 3D 2S 9H"}, {7, "AS AH"}});
     const Vec2 slot2 = ui()->wasteFanPositions[2];
     harness->touchDown(pilePoint(PILE_STOCK));
     // 3D, 2S and 9H all start in the third slot. Forty frames of 0.01 s reach well past the last
@@ -296,12 +303,7 @@
 }
 
 TEST_F(BoardTest, ADrawAsSoonAsTouchReturnsAfterATurnFliesFaceUp) {
-    resumeWith({{PILE_WASTE, "5S 4C 3D 2S 9H"}, {7, "AS AH"}});
-    CardList rest = model()->listPile[PILE_STOCK];
-    model()->listPile[PILE_STOCK].clear();
-    for (const auto& c : rest) model()->listPile[8 + c.cardId % 3].push_back({c.cardId, true});
-    board->DoResumeGame();
-    settle();
+    resumeWithEmptyStock(*this, {{PILE_WASTE, "5S 4C 3D 2S 9H"}, {7, "AS AH"}});
     tap(pilePoint(PILE_STOCK));
     while (!board->touchInputEnabled) step(0.01f);
     // Touch comes back while 9H, the last card to leave, is still turning face down. It is also
@@ -320,13 +322,7 @@
 }
 
 TEST_F(BoardTest, TurningTheStockStaggersTheCardsOverATenthOfASecondEach) {
-    resumeWith({{PILE_WASTE, "5S 4C 3D 2S 9H"}, {PILE_STOCK, ""}, {7, "AS AH"}});
-    // resumeWith put every card not named into the stock: move them to foundations.
-    CardList rest = model()->listPile[PILE_STOCK];
-    model()->listPile[PILE_STOCK].clear();
-    for (const auto& c : rest) model()->listPile[8 + c.cardId % 3].push_back({c.cardId, true});
-    board->DoResumeGame();
-    settle();
+    resumeWithEmptyStock(*this, {{PILE_WASTE, "5S 4C 3D 2S 9H"}, {7, "AS AH"}});
 
     harness->touchDown(pilePoint(PILE_STOCK));
     // The touch alone turns the waste, before any release. The top of the waste becomes the bottom
@@ -358,5 +354,81 @@
     EXPECT_EQ(settings()->currentMove, moves);
 }
 
+TEST_F(BoardTest, APassThroughTheTurnedStockRestoresTheWaste) {
+    struct Case {
+        int mode;
+        std::string waste;               // top first, before the turn
+        std::string turned;              // the stock after the turn, bottom first
+        std::vector<std::string> draws;  // the waste after each draw, top first
+    };
+    // The deepest waste card is the first to be drawn again, so a whole pass ends with the waste
+    // as it was. In draw three the last draw takes the one or two cards that are left.
+    const Case cases[] = {
+        {GAME_MODE_DRAW_ONE, "9H", "9H*", {"9H"}},
+        {GAME_MODE_DRAW_ONE,
+         "5S 4C 3D 2S 9H",
+         "5S* 4C* 3D* 2S* 9H*",
+         {"9H", "2S 9H", "3D 2S 9H", "4C 3D 2S 9H", "5S 4C 3D 2S 9H"}},
+        {GAME_MODE_DRAW_THREE, "2S 9H", "2S* 9H*", {"2S 9H"}},
+        {GAME_MODE_DRAW_THREE, "4C 3D 2S 9H", "4C* 3D* 2S* 9H*", {"3D 2S 9H", "4C 3D 2S 9H"}},
+        {GAME_MODE_DRAW_THREE, "5S 4C 3D 2S 9H", "5S* 4C* 3D* 2S* 9H*", {"3D 2S 9H", "5S 4C 3D 2S 9H"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waste + (c.mode == GAME_MODE_DRAW_THREE ? ", draw three" : ", draw one"));
+        SetUp();
+        board = nullptr;
+        resumeWithEmptyStock(*this, {{PILE_WASTE, c.waste}, {7, "AS AH"}}, c.mode);
+        tap(pilePoint(PILE_STOCK));
+        EXPECT_EQ(pileText(PILE_STOCK), c.turned);
+        EXPECT_TRUE(pileText(PILE_WASTE).empty());
+        settle();
+        expectTableMatchesModel();
+        for (const auto& waste : c.draws) {
+            EXPECT_TRUE(board->touchInputEnabled);
+            tap(pilePoint(PILE_STOCK));
+            EXPECT_EQ(pileText(PILE_WASTE), waste);
+            settle();
+            expectTableMatchesModel();
+        }
+        EXPECT_TRUE(pileText(PILE_STOCK).empty());
+        // One move for the turn, which is silent, and one with its sound for each draw.
+        EXPECT_EQ(settings()->currentMove, 1 + static_cast<int>(c.draws.size()));
+        EXPECT_EQ(sounds(), std::vector<std::string>(c.draws.size(), "sounds/place_card2.wav"));
+        // The waste can be turned again, with the same result.
+        tap(pilePoint(PILE_STOCK));
+        EXPECT_EQ(pileText(PILE_STOCK), c.turned);
+        settle();
+        expectTableMatchesModel();
+        harness.reset();
+    }
+}
+
+TEST_F(BoardTest, ATapWhileTheWasteStillTurnsBackDrawsNothing) {
+    resumeWithEmptyStock(*this, {{PILE_WASTE, "5S 4C 3D 2S 9H"}, {7, "AS AH"}});
+    tap(pilePoint(PILE_STOCK));
+    ASSERT_FALSE(board->touchInputEnabled);
+    tap(pilePoint(PILE_STOCK));
+    EXPECT_TRUE(pileText(PILE_WASTE).empty());
+    EXPECT_EQ(pileText(PILE_STOCK), "5S* 4C* 3D* 2S* 9H*");
+    EXPECT_EQ(settings()->currentMove, 1);
+    settle();
+    expectTableMatchesModel();
+    // Once touch is back, the same tap counts.
+    tap(pilePoint(PILE_STOCK));
+    EXPECT_EQ(pileText(PILE_WASTE), "9H");
+    EXPECT_EQ(settings()->currentMove, 2);
+}
+
+TEST_F(BoardTest, AReleaseOffTheStockDoesNotTakeTheTurnBack) {
+    resumeWithEmptyStock(*this, {{PILE_WASTE, "5S 4C 3D 2S 9H"}, {7, "AS AH"}});
+    // A draw waits for a release on the stock, but the turn is done by the touch itself.
+    drag(pilePoint(PILE_STOCK), pilePoint(PILE_STOCK) + Vec2(0, -cardSize().height));
+    EXPECT_EQ(pileText(PILE_STOCK), "5S* 4C* 3D* 2S* 9H*");
+    EXPECT_TRUE(pileText(PILE_WASTE).empty());
+    EXPECT_EQ(settings()->currentMove, 1);
+    settle();
+    expectTableMatchesModel();
+}
+
 }  // namespace
 }  // namespace play_test
